The colour cast removal tests look at full strength and zero strength. Apart from the stored defaults, they don't look at any setting between the two, and they check a lowered channel only on mid grey. If the effect scaled the lowering wrongly at half strength, or handled a dark or light tone wrongly in the lowered channel, the tests could still pass.

Please cover several strengths between the ends at one hue where some channels rise and one falls. Also cover black, white, a dark and a light grey and one mixed colour at full strength. A failure should say which setting or pixel was wrong.

The strength slider is the control a user moves most, and the tests pin it mainly at its ends. FullStrengthGreyFollowsThePickedHue sends one grey, 128 in each channel, through different hues, and the zero strength test holds that nothing moves. The pixel table that ends with black and white runs on the stored defaults, where the channels rise or stay put. So nothing checks how a falling channel behaves at a partial strength, or on a tone other than mid grey.

Hue 180 is the best setting for both gaps. Green sits exactly at the picked hue there and gets a bend of -50 at full strength, while red and blue are equally far away and get 450. One update therefore exercises both directions. The numbers also stay simple enough to check by hand, whereas most other hues bring in a rounded distance that would obscure what the case is about.

For the strength cases I stay with grey 128. The curves work on 11-bit values, so 128 becomes 1024, the middle of the curve, where the bend counts in full. At strength 50 the bends are 225 and -25. Red and blue become 1249 and green becomes 999, which are 156 and 124 once the low three bits are dropped. At 75 the result is 170, 123, 170, and at 10 it is 133, 127, 133. Under the present tests, an implementation that left green at 128 for strength 50 would probably go unnoticed.

I choose strengths whose results don't hang on how a fraction of a working unit is cut. At 75 the bend of 337.5 gives level 170 whether it becomes 337 or 338, and -37.5 gives 123 either way. A strength of 33 at this hue would put green right at a level boundary, where -16 gives 126 and -17 gives 125. Such a case would pin the truncation rather than the scaling. The strengths also run downwards and finish at 0, so a curve that kept part of an earlier bend would show up as a grey that does not come back to 128.

The tone cases run at full strength, because there the bends are largest and an error in the shape of the curve is easiest to see. Greys 64 and 192 lie a quarter and three quarters of the way up, where the parabola leaves three quarters of the bend. Rounded, that is 338 for red and blue and -37 for green. Grey 64 therefore becomes 106, 59, 106 and grey 192 becomes 234, 187, 234. The mixed pixel 64, 128, 192 must give 106, 121, 234, which also shows that each plane goes through its own curve.

White deserves its own explanation. The defaults table expects it to stay at 255, but an 8-bit 255 is working value 2040, slightly short of 2048, where the parabola reaches zero. A bend of -50 leaves about -0.78 there, which rounds to -1, so green lands on 2039 and comes out as 254. Red and blue rise to 2047 and stay at 255. The two expectations don't conflict, since the defaults don't lower any channel, but the comment has to say why this one differs. Black is at the exact end of the parabola and stays at 0.

I considered adding more rows to the existing full strength table instead. That table varies the hue over one fixed grey, so strength and input columns would make every row longer and blur what the test is named for. Two short tests keep each question separate, and a failure then points at either the scaling or the shape.

The tone cases need the same failure label that the defaults loop builds inline from three to_string calls. I move that into a small static helper in the fixture, PixelText, and both loops use it. The text stays the same, for example "64,128,192". ExpectPixel repeats each pixel at 16 bits, so the new cases cover both sample widths without extra code. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour cast removal through stored parameters, an update and single pixels or small
  * images. Most expectations are greys, where the bend of each channel can be read straight from
- * the result. The remaining tests hold that zero strength changes nothing and that the interface
+ * the result. Strengths between the ends of the slider and tones away from the middle have cases
+ * of their own. The remaining tests hold that zero strength changes nothing and that the interface
  * description agrees with the stored defaults and the available texts.
  */
 #include "RemoveColorCast.h"
@@ -31,6 +32,11 @@
         Set("slider2val", strength);
         return Update();
     }
+    // Names a pixel in a failure message by its three values.
+    static std::string PixelText(Rgb c)
+    {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
 };
 
 TEST_F(RemoveColorCastTest, DefaultsLiftRedAndGreenAgainstABlueCast)
@@ -48,8 +54,7 @@
         {{255, 255, 255}, {255, 255, 255}},
     };
     for (const auto& c : cases)
-        ExpectPixel(c.in, c.out,
-                    std::to_string(c.in[0]) + "," + std::to_string(c.in[1]) + "," + std::to_string(c.in[2]));
+        ExpectPixel(c.in, c.out, PixelText(c.in));
 }
 
 TEST_F(RemoveColorCastTest, FullStrengthGreyFollowsThePickedHue)
@@ -69,6 +74,40 @@
         ASSERT_EQ(Update(c.hue, 100), 0);
         ExpectPixel({128, 128, 128}, c.out, std::to_string(c.hue));
     }
+}
+
+TEST_F(RemoveColorCastTest, StrengthScalesTheBendInBothDirections)
+{
+    // At hue 180 the full bends are 450 for red and blue and -50 for green, and 128 is the middle
+    // of the curve, where a bend counts in full. The strengths descend to 0, so a curve that kept
+    // part of an earlier bend would show.
+    const struct {
+        int strength;
+        Rgb out;
+    } cases[] = {
+        {75, {170, 123, 170}}, {50, {156, 124, 156}}, {10, {133, 127, 133}}, {0, {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Update(180, c.strength), 0);
+        ExpectPixel({128, 128, 128}, c.out, std::to_string(c.strength));
+    }
+}
+
+TEST_F(RemoveColorCastTest, FullBendFadesTowardsBlackAndWhite)
+{
+    // At 64 and 192 three quarters of the bends 450 and -50 are left, rounded to 338 and -37.
+    // White is the working value 2040, just short of the curve's end at 2048, so the lowered
+    // green still loses one working unit there and with it one level.
+    ASSERT_EQ(Update(180, 100), 0);
+    const struct {
+        Rgb in, out;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},             {{64, 64, 64}, {106, 59, 106}},
+        {{192, 192, 192}, {234, 187, 234}}, {{255, 255, 255}, {255, 254, 255}},
+        {{64, 128, 192}, {106, 121, 234}},  // each plane goes through its own curve
+    };
+    for (const auto& c : cases)
+        ExpectPixel(c.in, c.out, PixelText(c.in));
 }
 
 TEST_F(RemoveColorCastTest, ZeroStrengthKeepsEightBitImagesAndTheUpperBitsOfSixteen)
